When a save would replace an existing file, the overwrite question names only the path. It does not help the user judge what would be lost. "Сохранить фото" also opens in the photo's folder with the photo's own name suggested, so the file about to be replaced can easily be the opened photo, and nothing says so.

The question should also show the existing file's size and modification time. When "Сохранить фото" is about to replace the opened photo's own file, it should appear as a warning that says this. The question's wording, its buttons and the default "Нет" stay as they are.

Today `askOverwrite` builds a `QMessageBox` with one sentence, «Файл «%1» уже существует. Заменить его?», and fills in only the native path. The user has already seen or typed that path in the dialog, so the box adds little beyond the fact that the file exists. Whether it is a forgotten export from last year or the picture saved five minutes ago is left to memory.

The more serious case comes from `makePictureDialog`. When it gets a photo file, it sets the directory to `photo.absolutePath()` and suggests the photo's base name with the extension of the selected type. The window's `saveDialog` hook passes `studio_.openedFileName()` there. For a JPEG photo with the JPEG type selected, the suggestion can therefore be the photo's own file. Pressing "Сохранить" and then "Да" replaces the source picture after a question that looks like any other.

That loss matters beyond the folder. `Studio::revert` is documented as reloading the opened file, so once that file has been replaced, "Вернуться к исходному" probably brings back the saved result and not the photo as it was. The question is the last point at which the user can still choose another name, so the information belongs there.

The cause is that `askOverwrite` receives only a parent and a file name. It can read the size and date from the disk, but it cannot know which photo is open. Its signature is declared in the header and has to stay, so I put the box into a local `runOverwriteQuestion` with an additional `openedPhoto` argument and let `askOverwrite` call it with an empty one. Every existing call of `askOverwrite` still compiles and still gets a question, now with the file's details.

The photo-aware variant is installed in `makePictureDialog` through `setOverwriteQuestion`, inside the branch that already runs only when a photo file was given. The hook exists so that tests can answer without a modal box, and a test that sets its own hook on the finished dialog still replaces mine. The lambda copies `photoFile`, since the parameter is a reference that does not outlive the factory call, and the raw `dialog` pointer is safe because the dialog owns the hook. I considered comparing paths in the dialog's accept step, but that would put the wording of the question in two places.

To decide whether the target is the photo, I compare `QFileInfo` objects and not strings. The dialog may return a path spelled differently from the one the studio remembers, and on some file systems letter case does not distinguish files. `QFileInfo::operator==` takes the file system's case rule into account and falls back to canonical paths, so a symbolic link to the photo matches too. An empty `openedPhoto` is rejected first, because comparing against an empty `QFileInfo` has no useful meaning.

The additions go into the box's informative text. The main sentence keeps its exact words, and so do the object name `OverwriteQuestion`, the Russian button captions and the default button `QMessageBox::No`. When the target is the photo, the icon becomes `QMessageBox::Warning` and the informative text starts with «Это файл открытой фотографии: его прежнее содержимое не сохранится.» I word it around the file's previous content and do not call it the original shot, because the photo may already have been saved over itself once.

The size is given in whole kilobytes, rounded up, so that only an empty file reads as 0 КБ. `QLocale::formattedDataSize` would be shorter, but its unit names depend on Qt's locale data, whereas the program already writes КБ in its own texts. The number and the date go through a `QLocale` for Russian, because the message boxes speak Russian whatever the platform's language is, and the `MMMM` pattern then gives the month name in Russian.

Take a photo `море.jpg` of 350000 bytes, last modified on 5 March 2024 at 14:07, saved over itself. Under the present lines the user sees a question icon and the sentence with the path. Under the new lines the icon is a warning, the sentence is the same, and below it stand the line about the opened photo and «Размер: 342 КБ. Изменён: 5 марта 2024, 14:07.» The 342 comes from (350000 + 1023) / 1024 in integer division. If the user types the name of another existing file of the same size and date, the question icon stays and only the size line appears.

A few targets need care. With the extension supplied, the name could turn out to be a folder, whose size means nothing, so the details are given only when `isFile()` is true. If the file disappears before the box is built, the same check leaves out the size and date, and when there is no opened photo to warn about the box then looks as it does today. A dialog created without a photo file keeps the default question, which shows the size and date but has no photo to compare with.

The JPEG optimisation dialog runs `runJpegSaveDialog(this)`, which receives no photo name. It probably reaches the question through the default `askOverwrite`, so there the user gets the size and date alone. I keep the photo warning to "Сохранить фото", since that is the dialog that suggests the photo's own name, and two comments need to mention the new use of that name.

A test should create a file of known size, call `askOverwrite` with a timer that finds `OverwriteQuestion`, and check that the text is unchanged, that the informative text holds the expected kilobytes, and that the default button is still No. A second test should build the picture dialog with a photo file, accept its own name, and expect the warning icon with the sentence about the opened photo. A third should accept a different existing name in the same folder and expect the question icon without that sentence.

@@ -5,10 +5,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,10 +32,35 @@
 constexpr const char* kJpegSaveCaption = "Сохранить JPEG";
 constexpr const char* kJpegFilter = "Изображение JPEG (*.jpg)";
 constexpr const char* kWindowTitle = "Вирмея";
+// What the overwrite question adds below its text.
+constexpr const char* kOpenedPhotoWarning = "Это файл открытой фотографии: его прежнее содержимое не сохранится.";
+constexpr const char* kExistingFileDetails = "Размер: %1 КБ. Изменён: %2.";
 
 // Menu items of "Быстрый экспорт", in kQuickExportItems order.
 constexpr std::array<const char*, kQuickExportItems.size()> kQuickExportCommands{"BMP1", "JPEG2", "PNG1", "GIF1",
                                                                                  "IFF1"};
+
+// True when `file` is the file of the opened photo; an empty `openedPhoto` matches nothing. QFileInfo
+// compares by the file system's rules, so another spelling of the same path is recognised too.
+bool isOpenedPhoto(const QFileInfo& file, const QString& openedPhoto) {
+  return !openedPhoto.isEmpty() && file == QFileInfo(openedPhoto);
+}
+
+// The lines below the overwrite question: the warning about the opened photo when `replacesPhoto`,
+// then the size and the modification time of the existing file. A folder of that name has no
+// details.
+QString overwriteDetails(const QFileInfo& file, bool replacesPhoto) {
+  QStringList lines;
+  if (replacesPhoto) lines << QString::fromUtf8(kOpenedPhotoWarning);
+  if (file.isFile()) {
+    const QLocale russian(QLocale::Russian);
+    // Rounded up, so that only an empty file reads as 0 КБ.
+    const qint64 kilobytes = (file.size() + 1023) / 1024;
+    const QString modified = russian.toString(file.lastModified(), QStringLiteral("d MMMM yyyy, HH:mm"));
+    lines << QString::fromUtf8(kExistingFileDetails).arg(russian.toString(kilobytes), modified);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Message boxes speak Russian whatever translations the platform has.
 void nameButtons(QMessageBox& box) {
@@ -45,18 +73,27 @@
   }
 }
 
-}  // namespace
-
-// Shows the path with the platform's separators. No is the default button, so Enter keeps the
-// existing file. Any result other than Yes counts as a refusal.
-bool askOverwrite(QWidget* parent, const QString& fileName) {
-  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kWindowTitle),
+// Shows the path with the platform's separators, and what is known of the existing file below it.
+// Replacing `openedPhoto` (empty when the caller has no photo) is shown as a warning. No is the
+// default button, so Enter keeps the existing file. Any result other than Yes counts as a refusal.
+bool runOverwriteQuestion(QWidget* parent, const QString& fileName, const QString& openedPhoto) {
+  const QFileInfo file(fileName);
+  const bool replacesPhoto = isOpenedPhoto(file, openedPhoto);
+  QMessageBox box(replacesPhoto ? QMessageBox::Warning : QMessageBox::Question, QString::fromUtf8(kWindowTitle),
                   QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QDir::toNativeSeparators(fileName)),
                   QMessageBox::Yes | QMessageBox::No, parent);
   box.setObjectName(QStringLiteral("OverwriteQuestion"));
+  box.setInformativeText(overwriteDetails(file, replacesPhoto));
   nameButtons(box);
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
+// The question without an opened photo to compare with.
+bool askOverwrite(QWidget* parent, const QString& fileName) {
+  return runOverwriteQuestion(parent, fileName, QString());
 }
 
 // ---- the save dialogs
@@ -123,10 +160,14 @@
   if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
     grid->addWidget(dropGps, grid->rowCount(), 0, 1, -1);
   }
-  // Without a photo file, the dialog keeps its default folder and name, and the extension does not
-  // follow the type.
+  // Without a photo file, the dialog keeps its default folder and name, the extension does not
+  // follow the type, and the overwrite question has no photo to warn about.
   if (!photoFile.isEmpty()) {
     const QFileInfo photo(photoFile);
+    // The name suggested below can be the photo's own file, so the question has to tell that case.
+    dialog->setOverwriteQuestion([dialog, photoFile](const QString& name) {
+      return runOverwriteQuestion(dialog, name, photoFile);
+    });
     dialog->setDirectory(photo.absolutePath());
     dialog->selectFile(nameWithTypeExtension(photo.completeBaseName(), typeOf(dialog->selectedNameFilter())));
     // Choosing another type changes the suggested extension with it.
@@ -221,7 +262,8 @@
   quality_ = new JpegQualityDialog(&window);
   optimize_ = new JpegOptimizeDialog(saving_, &window);
 
-  // Passes the studio's opened file name, so the dialog opens in the photo's folder with its name.
+  // Passes the studio's opened file name, so the dialog opens in the photo's folder with its name
+  // and warns before the photo's own file is replaced.
   saveDialog = [this](int type) { return runPictureSaveDialog(&window_, type, studio_.openedFileName()); };
   qualityDialog = [this](int current) { return quality_->ask(current); };
   closeQuestion = [this] {
